Inside the figure-saving code, sauveFigure reports success as 0 and failure as 1, so the save dialog's callback must invert the result to get the yes or no it needs. Make the internal result read directly as success or failure, while hosts calling FXsauveFigure still get exactly the same 0 or 1.

sauveFigure returns a std::uint8_t where 0 means saved and 1 means failed. That convention belongs to the FXsauveFigure export, whose callers expect 0 for success, but sauveFigure is a helper in an anonymous namespace with two callers that want different things. FXsauveFigure passes the number on, while the callback given to vcl::enregistreFigureSous needs a truth value and has to write sauveFigure(...) == 0. The type gives no hint of this: returning the number directly from the callback would compile, and it would turn every failed save into an accepted one.

I make sauveFigure return bool, true once the figure is written and named, and I produce the host's status only in FXsauveFigure. The callback then returns the result as it is. Naming the two codes with constants would make the comparison more readable, but the inversion would remain in the callback. I leave sauveFigureDansFichier with its numeric result, because it is declared in the header and other units may rely on it. Its != 0 test therefore stays, and it becomes the place where a number turns into a bool.

The null name needs care, because a std::string_view must not be built from a null pointer. In FXsauveFigure, the test nomFichier != nullptr comes first in an && expression, so sauveFigure is not called for a null name and the export still answers 1. The value given to appelGarde for an exception also stays 1. Both branches of the final conditional are std::uint8_t, so the lambda's return type does not change.

Take a figure 3 that exists and the name "cercle.k2f", with a write that succeeds. At present sauveFigure returns 0, the export returns 0 and the callback computes true from 0 == 0. With the bool, sauveFigure returns true, the export still returns 0 and the callback returns true. For an empty name, sauveFigure goes from 1 to false, the export still returns 1 and the callback still returns false. A test should pin down the export's 0 for a successful save and its 1 for a null name, an empty name and an unknown figure number, with figureModifiee still set on an existing figure after a failure.

@@ -53,28 +53,31 @@
 
 namespace {
 
-std::uint8_t sauveFigure(std::int16_t numeroFigure, std::string_view nom) {
+// True once the figure is written and named after the file; false leaves the figure as it was.
+bool sauveFigure(std::int16_t numeroFigure, std::string_view nom) {
     TfigureFlatfig* f = figureDeNumero(numeroFigure);
     // The length is tested before the copy into Chaine255, so the name written to is the one asked
     // for.
-    if (f == nullptr || nom.empty() || nom.size() > Chaine255::capacite) return 1;
+    if (f == nullptr || nom.empty() || nom.size() > Chaine255::capacite) return false;
     const Chaine255 nomFichier(nom);
     // The figure is touched only after the write succeeded; a failed save keeps its old name and
     // its modified flag.
-    if (sauveFigureDansFichier(nomFichier, *f) != 0) return 1;
+    if (sauveFigureDansFichier(nomFichier, *f) != 0) return false;
     f->nomFichier = nomFichier;
     const std::string nomFigure = nomFigureDuFichier(nom);
     f->nomFigure = nomFigure;
     f->titre = nomFigure + " : ";
     f->figureModifiee = false;
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 std::uint8_t FX_REGISTRE FXsauveFigure(std::int16_t numeroFigure, const char* nomFichier) {
     return appelGarde(std::uint8_t{1}, [&] {
-        return nomFichier == nullptr ? std::uint8_t{1} : sauveFigure(numeroFigure, nomFichier);
+        // The host's status is the other way round: 0 for a saved figure, 1 for a failure.
+        const bool sauvee = nomFichier != nullptr && sauveFigure(numeroFigure, nomFichier);
+        return sauvee ? std::uint8_t{0} : std::uint8_t{1};
     });
 }
 
@@ -92,7 +95,7 @@
         // written.
         const std::optional<std::string> nom = vcl::enregistreFigureSous(
             propose, "k2f", figure.vue(), enregistrer.vue(),
-            [numeroFigure](const std::string& choisi) { return sauveFigure(numeroFigure, choisi) == 0; });
+            [numeroFigure](const std::string& choisi) { return sauveFigure(numeroFigure, choisi); });
         if (nom) nomChoisi = *nom;
         return nomChoisi.c_str();
     });
